When the high-score list is written, the replay folder can lose a recording that is still wanted.

- The game that earned the place overwrites the last game's file, even when another running copy has since finished a later game there.
- An older recording with the same name and score can take the new entry, so the new game's file is deleted.
- Outdated recordings are deleted only after the new one is saved, so a nearly full disk can refuse a save that would have fitted. If that save fails, the copy already on disk goes too.

Please make all of these cases safe, with file names and warnings unchanged.

Today `listWritten` does two jobs in a fixed order. If the entry at `ownPlace` carries the score of the waiting game, it copies the entry's name into `expected` and writes the game to `expectedPath` and then to `lastPath()`. After that it loads the place recordings, matches them to the list, and removes every one that no entry claims. Each of the three losses comes either from this order or from something the function does not check.

The first loss concerns `lastPath()`. `gameEnded` writes that file at the moment a game ends, which is right. `listWritten` writes it again to add the player's name, and that can happen much later, because the player may still be typing. Two copies of the program share the folder, so another copy may have ended a newer game in the meantime. The second write never looks at what the file holds.

Suppose this copy's game ended at 1700000000000 and another copy's game ended at 1700000060000, one minute later. Under the present lines, naming the first game puts the recording from 1700000000000 back into the last game's file, and the newer one is gone from it. Under the new lines, `holdsLaterGame` loads the file and compares 1700000060000 > 1700000000000. The result is true, so the file stays as it is. The place's own file still receives the name.

I compare with a strict greater-than on purpose. In the ordinary case the file holds this very game, the end times are equal, and the name must still be written. A missing or unreadable file makes `Recording::load` return nothing, so the helper answers false and the write goes ahead as it does now. That also covers a last game's file that could not be written when the game ended.

The write in `gameEnded` should stay unconditional. The game has just ended there, so it is the last one by definition. A comparison could only do harm: after a wrong clock had left a file dated in the future, it would block every later game. I put that in a comment, since someone may otherwise want to add the same check for symmetry.

The second loss comes from matching. `match` compares name and score only, and the first untaken file wins. The place files are named by their end time, so the older of two equal recordings comes first. Take a list with the single entry ("P1", 500), which this game has just earned, and a leftover older file that also holds ("P1", 500). The present lines write the new file, give the entry to the older one, and then delete the file just written. The entry ends up pointing at a different game.

In `listWritten` there is no need to guess, because `ownPlace` and `expectedPath` say exactly which entry and which file belong together. So I take that pair out before matching. The remaining entries are matched to the remaining files by the same rule as before. In the example no other entries are left, the older file is removed, and the new game's file stays. With two entries ("P1", 500), one earned earlier and one earned now, the earlier entry claims the older file and both recordings survive, as they do today.

The alternative is to teach `match` about a preferred file. That would change a signature declared in the header, and `forPlaces` uses the same function without any notion of an own place. Leaving the pair out at the call keeps `match` as it is, so `forPlaces` still resolves equal entries in the files' order.

The third loss comes from the order. Saving first needs room for the new file while the outdated ones still occupy theirs. If the disk is nearly full, the save can fail just before the function frees the space it needed. Pruning first solves that without a retry. It is also safe: the list has already been written, so a recording that no entry claims is unwanted whether or not the new save succeeds.

Pruning first only works if the game's own file is exempt. When the player gives a name, the file on disk still carries the old one, so by name and score it matches nothing in the new list. Because the own file is no longer among the candidates, it is not removed, and the save that follows replaces it. `save` is declared to write a file whole or not at all, so a failed save leaves the earlier copy. Today the same failure is followed by its deletion. The surviving copy still has the old name, so `forPlaces` does not return it for the renamed entry, but a further call with the same own entry tries the save again.

I recognise the own file by its file name rather than by its full path. `expectedPath` is built by joining `shelf` and a slash by hand, while the paths of the found files probably come from `QDir`. A folder given with a trailing slash could be spelled differently in the two. All these files live directly in one folder, so the name alone identifies them.

The condition for the own entry stays the same: a waiting game, an index inside the list, and an equal score. It now governs both the exemption and the saves, so I evaluate it once in a small helper. When it is false, for example with `ownPlace` at -1, all entries and files take part in the matching, nothing is written, and outdated files are still removed. If the game has fallen off the list, its file gets no special protection.

One narrow window remains. Another copy could finish a game between the check of the last game's file and the write that follows. The lock held during `listWritten` is the list's, and `gameEnded` probably runs without it. Closing that window would need a lock on the folder, which seems out of proportion: the exposure shrinks from the whole time a player spends typing a name to the time of one load.

Tests should pin down each case with two `ReplayShelf` objects on one temporary folder. One should end an earlier game with a place, let the second shelf end a later game, name the first, and check that the last game's file still holds the later one. Another should leave an older equal recording in the folder and check that the entry resolves to the new game by its `endedAt()`. A third should make the renaming save fail and check that the earlier file is still there. The ordinary sequence also deserves a check, with both files carrying the given name.

@@ -1,10 +1,12 @@
 /*
- * Keeps replay files in one folder. gameEnded writes the last game's file at once and holds back a
- * game that earned a place. listWritten, called while the high-score list is still locked, writes
- * that game under its own file name and deletes every place file that no entry matches. Place
- * files are found by loading each one and matched to list entries by name and score, with the
- * first untaken file winning. A write failure is warned about once per distinct reason and kept
- * until takeFailure.
+ * Keeps replay files in one folder, which several running copies of the game may share. gameEnded
+ * writes the last game's file at once and holds back a game that earned a place. listWritten,
+ * called while the high-score list is still locked, first deletes every place file that no entry
+ * matches and then writes the held game under its own file name. It knows that game's file by its
+ * name, and leaves the last game's file alone once another copy has put a later game there. Other
+ * place files are found by loading each one and matched to list entries by name and score, with
+ * the first untaken file winning. A write failure is warned about once per distinct reason and
+ * kept until takeFailure.
  */
 #include "replay/replayshelf.h"
 
@@ -14,12 +16,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 
 namespace {
 
 const QString LastName = QStringLiteral("last.replay");
 const QString Suffix = QStringLiteral(".replay");
+
+// Whether the entry at place is the one the waiting game earned: its score is the one recorded.
+// The name is not compared, since the player may give it only after the game.
+bool isEntryOf(const std::optional<Recording>& game, const QList<ReplayShelf::Entry>& list, int place)
+{
+    return game && place >= 0 && place < list.size() && list[place].second == game->score();
+}
+
+// Whether two paths in the shelf's folder name one file, however the folder is spelled in them.
+bool sameFile(const QString& a, const QString& b)
+{
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
+// Whether the file at path holds a game that ended after this one. A missing or unreadable file
+// holds none.
+bool holdsLaterGame(const QString& path, const Recording& game)
+{
+    const auto there = Recording::load(path, nullptr);
+    return there && there->endedAt() > game.endedAt();
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
 
 void ReplayShelf::gameEnded(const Recording& game, bool earnedPlace)
 {
+    // Written whatever the file holds: this game ended just now, so it is the last one, even if a
+    // wrong clock once dated another later.
     write(game, lastPath());
     // A game without a place drops any earlier game still waiting for its entry.
     expected.reset();
@@ -48,7 +76,8 @@
     // The file name is the end time in UTC to the millisecond, plus the process id, so
     // placeRecordings' name order is time order.
     expected = game;
-    // A name of its own that no other copy of the game picks at the same moment.
+    // A name of its own that no other copy of the game picks at the same moment. listWritten
+    // tells this game's file from the others by it.
     expectedPath = shelf + QLatin1Char('/')
         + QDateTime::fromMSecsSinceEpoch(game.endedAt(), Qt::UTC).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
         + QStringLiteral("-%1").arg(QCoreApplication::applicationPid()) + Suffix;
@@ -56,21 +85,32 @@
 
 void ReplayShelf::listWritten(const QList<Entry>& list, int ownPlace)
 {
-    // The entry at ownPlace is taken as this game's only when its score is the one recorded. Its
-    // name is copied over, since the player may give it only after the game.
-    if (expected && ownPlace >= 0 && ownPlace < list.size() && list[ownPlace].second == expected->score()) {
-        // The entry as the list now holds it, with its name once given.
-        expected->setName(list[ownPlace].first);
-        write(*expected, expectedPath);
-        write(*expected, lastPath());
+    const bool own = isEntryOf(expected, list, ownPlace);
+    QList<Entry> others = list;
+    QList<Kept> kept = placeRecordings();
+    if (own) {
+        // This game's entry and file belong together whatever their names say, so neither takes
+        // part in the matching. An older recording alike cannot claim the entry, and the file
+        // from before the player gave a name stays until the write below replaces it.
+        others.removeAt(ownPlace);
+        const auto isOwn = [this](const Kept& k) { return sameFile(k.path, expectedPath); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isOwn), kept.end());
     }
-    // Pruning runs even when this copy has no game to write, and it deletes every finished place
-    // recording that no entry claims.
-    const QList<Kept> kept = placeRecordings();
-    const QList<int> matched = match(list, kept);
+    // Pruning runs even when this copy has no game to write, and it deletes every other finished
+    // place recording that no entry claims. It comes before the writes, to make room for them.
+    const QList<int> matched = match(others, kept);
     for (int k = 0; k < kept.size(); ++k)
         if (!matched.contains(k))
             QFile::remove(kept[k].path);
+    if (!own)
+        return;
+    // The entry as the list now holds it, with its name once given.
+    expected->setName(list[ownPlace].first);
+    write(*expected, expectedPath);
+    // Another copy may have ended a game while the player was typing the name: that one is the
+    // last game now.
+    if (!holdsLaterGame(lastPath(), *expected))
+        write(*expected, lastPath());
 }
 
 QStringList ReplayShelf::forPlaces(const QList<Entry>& list) const
@@ -101,7 +141,8 @@
 
 QList<int> ReplayShelf::match(const QList<Entry>& list, const QList<Kept>& kept)
 {
-    // Two entries alike take two recordings alike, in the files' order.
+    // Two entries alike take two recordings alike, in the files' order. Where the caller knows
+    // which file is an entry's, it leaves both out.
     QList<int> matched;
     // Each recording is taken at most once, so two equal entries need two equal files. An entry
     // left without a file gets -1.
